When `load_uses` runs apart, many threads hold the library at once, so most unloads probably just drop one handle among several. Real unloads and fresh loads during the race are left to chance. Please add a mode, `inturn`, where only one thread at a time has the library loaded, and check after each unload that its classes are gone. The together and apart runs should stay as they are.

The program offers two ways to race. According to its opening comment, together mode unloads the library when all threads are done with it, and apart mode lets each thread unload and load it when it comes to it. `dlclose` only lowers a reference count while other handles are open. With `g_nbThreads` at 16 and `g_nbTimes` at 3, apart mode makes 48 load and unload pairs, but how many of them really remove the library depends on how the threads happen to overlap. Only the very last close is certain to, and `expectUnloaded()` stands at the end of that run, once the race is over.

What is missing is a run where each close is the last one while the watching thread is still asking the host. I get that by letting the same 16 workers set off through `raceWatched` and take a mutex around one complete turn: load, use all formats, unload, and then `expectUnloaded()`. The watcher does not take the mutex, so it keeps calling the factory and the message manager during these real loads and unloads. Calling `expectUnloaded()` inside apart mode instead would be wrong, because another thread may rightly hold the library there and its classes would still be registered.

The check has to happen before the mutex is released, otherwise the next worker could register the classes again and cause a false complaint. The lock is taken anew for each of the three turns, so another thread can come in between, although a mutex does not promise that and one thread may take several turns in a row. That does no harm, since each turn starts with the library unloaded either way. I check only the classes and not the message texts: `LogMessageManager` has no operation that removes a text, so texts probably outlive the library and a check on them would fail.

Today `load_uses inturn LIBRARY FOLDER` is accepted, but it falls into the `else` branch and silently runs `loadApart`, with the check for leftover classes after the race. With the new mode the same command makes 48 turns, and each one ends with its own check, so a class that stays registered after, say, the fifth unload is reported at that point and the exit status becomes 1. `load_uses apart LIBRARY FOLDER` still reaches `loadApart`, and so does any other unknown first argument. The `argc != 4` test and its status 2 are unaffected.

The opening comment, the comment on `g_nbTimes` and the one on the first argument in `main` all describe two modes, so they have to mention the third. `std::mutex` already comes in through `StartingGate.h`, in the same way as `std::atomic`. A test run should pin down that `inturn` prints nothing and returns 0 for a library that unregisters its classes on unload. The test configuration probably lists the modes by name, so `inturn` still has to be registered there before it runs automatically.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The VELMOImageFile authors
 // SPDX-License-Identifier: Apache-2.0
 
-// load_uses together|apart LIBRARY FOLDER: threads that load the library at the same moment and use it
-// through the host alone, while another one looks on; a few times. Together, it is unloaded when all are done
-// with it; apart, each thread unloads and loads it when it comes to it. The folder is that of first_uses, and
-// so are output and status.
+// load_uses together|apart|inturn LIBRARY FOLDER: threads that set off at the same moment, load the library
+// and use it through the host alone, while another one looks on; a few times. Together, it is unloaded when
+// all are done with it; apart, each thread unloads and loads it when it comes to it; in turn, only one thread
+// at a time has it loaded, so that each unload is a real one. The folder is that of first_uses, and so are
+// output and status.
 
 #include "StartingGate.h"
 
@@ -33,8 +34,8 @@
 // The number of threads that load and use the library; raceWatched adds one more thread, with
 // index 16, that only watches.
 constexpr unsigned int g_nbThreads = 16;
-// In together mode the whole race runs three times; in apart mode each thread loads and unloads
-// the library three times.
+// In together mode the whole race runs three times; in the other modes each thread loads and
+// unloads the library three times.
 constexpr int g_nbTimes = 3;
 
 // For one format: its file extension, the class name the factory creates it by, and the key of its
@@ -202,6 +203,21 @@
     expectUnloaded();
 }
 
+void loadInTurn(char const* library, std::string const& folder) {
+    std::mutex mutex;
+    raceWatched([&](unsigned int thread) {
+        for (int time = 0; time < g_nbTimes; ++time) {
+            // The watcher does not take the lock, so it sees each real load and unload happen.
+            std::lock_guard<std::mutex> const lock(mutex);
+            void* const pLibrary = load(library, thread);
+            useAll(folder, thread);
+            unload(pLibrary);
+            // That was the only handle, so the classes must be gone before the next turn.
+            expectUnloaded();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +226,12 @@
     }
     // Logging is off, so the failures that the library logs are not printed.
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    // Any first argument other than "together" runs the apart mode.
-    if (std::string(argv[1]) == "together") {
+    // Any first argument other than "together" and "inturn" runs the apart mode.
+    std::string const mode = argv[1];
+    if (mode == "together") {
         loadTogether(argv[2], argv[3]);
+    } else if (mode == "inturn") {
+        loadInTurn(argv[2], argv[3]);
     } else {
         loadApart(argv[2], argv[3]);
     }
